The 32-bit block transfers do not notice when the drive ends a command with ERR part way through. Once BSY clears they go on to the next block, so a failed multi-sector read fills the rest of the buffer with meaningless words, a failed write keeps pushing data at the drive, and both still return 1. ataReadBlocks32, ataSkipBlocks32 and ataWriteBlocks32 should stop and return 0 when the drive reports ERR while blocks are still outstanding. A read should leave the buffer beyond the blocks already received untouched. ERR after the final block should still give 1, as it does today.

The three routines ataReadBlocks32, ataSkipBlocks32 and ataWriteBlocks32 share one loop shape: move one block through the data port, call ataWaitNotBusy, return 0 if that returns 0, otherwise go round again. ataWaitNotBusy answers only one question, whether BSY has cleared. A drive that fails a command also clears BSY, and it sets ERR to say so. Nothing in these loops looks at ERR, so a failed command and a drive that is ready for the next sector are treated alike.

The consequence is worst for reads. Take ataReadBlocks32 with a byteCount of 2048, which is four blocks, and a drive that reports ERR after the second. At present the loop still performs the third and fourth reads, stores whatever the port returns at offsets 1024 to 2047 and returns 1. If the port floats at that point, those 1024 bytes are all FFh, and the caller has no hint from the result that they are not sector contents. With the check in place the function returns 0 after the second block, bytes 0 to 1023 hold the data that arrived, and the rest of the buffer is as the caller left it.

Writes have the same flaw in the other direction. After a rejected block, ataWriteBlocks32 keeps sending doublewords to a command that has already ended and then reports success. The microcode download passes its whole data buffer through this function and turns 0 into MicrocodeResult::kFailed, so a drive that refuses the image part way ought to reach that result. The read in ata_operations.cpp asks for count sectors at once and returns 0 when the transfer does, so it also gains from an honest answer. ataSkipBlocks32 discards its data, but its result is still wrong when blocks it counts as skipped were never delivered.

The header already describes ataSkipBlocks32Within as giving 0 when a read ends with ERR, so that floating-bus words are not taken for data. The other routines need the same protection, but I do not want to route them through that function: its waits are bounded by a tick limit, while these three rely on ataWaitNotBusy and its dialog. I therefore put the wait and the ERR test together in one small helper, blockFinished, and call it from all three loops. That way the rule is written once and cannot drift between the read, the skip and the write.

I test ERR and leave DRQ out of it. The contract here is that the caller has seen DRQ before the first block and that BSY paces the rest. Requiring DRQ on a single status sample would make a healthy transfer fail if a drive raised it slightly late. ERR with BSY clear is a definite verdict from the drive, so stopping on it does not depend on that timing.

The last block needs care. When it has been moved, there is nothing left to protect, and several callers transfer exactly one sector; they probably examine the error state themselves afterwards. If the helper returned false for ERR there, a drive error that these callers now handle in their own way would turn into the result they get for an abandoned wait. So the helper takes a flag saying whether more blocks are due, and it reads the status register only in that case. A 512-byte transfer that ends with ERR returns 1 now and will return 1 afterwards.

Each loop can compute that flag as block + 1 compared with the number of blocks. The read and the write need the block count under a name for this, since they divide byteCount inside the loop condition. The arithmetic does not change: 1124 bytes are still two blocks, and fewer than 512 bytes still give none and return 1 without touching the drive.

The comment at the top of the file has to mention the early stop, because it says that the 32-bit routines move a fixed number of blocks. The header's description of 0 as an abandoned wait becomes too narrow and deserves a follow-up. Tests should pin ERR after the second of four blocks for each of the three functions, a destination whose tail keeps its fill pattern, and ERR after a final block still giving 1.

@@ -1,8 +1,8 @@
 /*
  * Moves sector data between memory and the data port. The 16-bit routines let DRQ decide how long
- * to go on, while the 32-bit ones move a fixed number of blocks and wait for BSY to clear after
- * each. Callers of the 32-bit routines must have seen DRQ first, except for ataSkipBlocks32Within,
- * which checks it itself.
+ * to go on, while the 32-bit ones move a given number of blocks, wait for BSY to clear after each
+ * and stop early when the drive reports ERR with blocks still to come. Callers of the 32-bit
+ * routines must have seen DRQ first, except for ataSkipBlocks32Within, which checks it itself.
  */
 #include "ata/ata_transfer.h"
 
@@ -42,6 +42,16 @@
     }
 }
 
+// Ends one block of a 32-bit transfer: false when the wait for BSY was abandoned, or when the
+// drive reports ERR although more blocks are due. BSY clears after a failed command too, and
+// going on then would take floating-bus words for sectors, or write to a command that is over.
+bool blockFinished(bool moreBlocks) {
+    if (!ataWaitNotBusy()) return false;
+    // Every block has been moved by now, so an error in the last one is left to the caller.
+    if (!moreBlocks) return true;
+    return (inportb(channel.statusPort) & ata_status::kErr) == 0;
+}
+
 }  // namespace
 
 size_t ataReadData(uint8_t* destination, size_t capacity) {
@@ -70,10 +80,12 @@
     BlockWords words;
     // Only whole blocks count: 1000 bytes give one block, and fewer than 512 give none and return
     // 1.
-    for (size_t block = 0; block < byteCount / kSectorBytes; ++block) {
+    const size_t blockCount = byteCount / kSectorBytes;
+    for (size_t block = 0; block < blockCount; ++block) {
         readBlock(words);
         storeBlock(words, destination + block * kSectorBytes);
-        if (!ataWaitNotBusy()) return 0;
+        // After an early stop the destination past this block is left as it was.
+        if (!blockFinished(block + 1 < blockCount)) return 0;
     }
     return 1;
 }
@@ -84,7 +96,7 @@
         // The data must still be read out, as the drive does not go on to the next sector until
         // this one is taken.
         readBlock(words);
-        if (!ataWaitNotBusy()) return 0;
+        if (!blockFinished(block + 1 < blockCount)) return 0;
     }
     return 1;
 }
@@ -105,10 +117,12 @@
 
 int ataWriteBlocks32(const uint8_t* source, size_t byteCount) {
     BlockWords words;
-    for (size_t block = 0; block < byteCount / kSectorBytes; ++block) {
+    const size_t blockCount = byteCount / kSectorBytes;
+    for (size_t block = 0; block < blockCount; ++block) {
         loadBlock(source + block * kSectorBytes, words);
         outsd(channel.port(ata_port::kData), words.data(), words.size());
-        if (!ataWaitNotBusy()) return 0;
+        // A drive that has refused a block takes no more of them.
+        if (!blockFinished(block + 1 < blockCount)) return 0;
     }
     return 1;
 }
